When ProcessInput handles pending device work, the supervisor's reload callback can run while a device reset is still waiting for its ReloadAll. This happens if the window's thread reports both between the two checks. The callback then works on resources not yet reloaded, and the later ReloadAll gets no callback. The callback should run only once no earlier-reported reset is outstanding, and a quit must still leave it pending.

RunPendingDeviceWork has two paths. The one for SetOptions exchanges m_reloadedPending first and m_deviceResetPending second. The other path, which ProcessInput uses, does the opposite: it exchanges m_deviceResetPending, perhaps runs ReloadAll, checks for a quit, and only then exchanges m_reloadedPending. Both flags are atomics because the supervisor's driver callbacks set them on the first thread while the game thread reads them. Anything set between the two exchanges is therefore seen only by the second one.

Take both flags at 0 when ProcessInput arrives. The reset exchange yields 0, so no reload happens. Now the window's thread sets the reset flag and then the reloaded flag, which is probably the order in which a driver reports them. The reloaded exchange yields 1 and CallReloadCallback runs although the reset flag is still 1. On the next call the reset exchange yields 1 and ReloadAll runs, but the reloaded flag is already 0, so no callback follows that reload. The window is widest when a first reset is being handled, because it then spans the whole of ReloadAll.

Taking the reloaded flag first closes the gap. The setters store with release and the exchanges use acq_rel, so a game thread that sees the reloaded flag also sees a reset stored before it. Merely swapping the two exchanges would have a cost, though: a reloaded flag that arrives during ReloadAll is handled in the same call today, and it would slip to the next one. I therefore repeat the pair of checks after each reload and leave the loop once no reset is found. If both flags arrive during the first ReloadAll, the second round takes both and reloads again, the third finds no reset, and the callback runs once after the second reload. Each further round needs a new reset, so the loop ends as soon as resets stop arriving.

Quitting needs care, because the reloaded flag is now taken before the quit check. Today a quit returns false with that flag untouched, and a later SetOptions can still act on it. I keep that by calling SetReloadedPending again when the flag was taken and a quit is found. Storing 1 twice does no harm if the other thread sets it meanwhile. The loop also stops after a reload when a quit has arrived, so a quit is not held up by further resets. The SetOptions path already has the safe order, so it only needs a comment saying that the order matters.

A test can avoid real thread timing by setting both flags from something that ReloadAll triggers. It should expect two reloads followed by one callback, with no reset left pending when the callback runs. A second case should request a quit during the reload with the reloaded flag set, and check that ProcessInput answers 0 without the callback and that a following SetOptions runs it. The ordinary case, with both flags set beforehand, should still give one reload and then one callback.

@@ -155,6 +155,8 @@
 
 bool GKGL_Proxy::RunPendingDeviceWork(bool fromSetOptions) {
   if (fromSetOptions) {
+    // The reloaded flag first: a reset reported before it is then found too,
+    // and the callback does not run ahead of that reset's reload.
     const bool reloaded = m_reloadedPending.exchange(0, std::memory_order_acq_rel) != 0;
     const bool reset = m_deviceResetPending.exchange(0, std::memory_order_acq_rel) != 0;
     ReadDriverState(m_real, false);
@@ -162,12 +164,23 @@
     if (reloaded && g_supervisor) g_supervisor->CallReloadCallback();
     return true;
   }
-  if (m_deviceResetPending.exchange(0, std::memory_order_acq_rel)) {
+  // The same order here, and again after each reload: the window's thread may
+  // report another reset, or the reloaded resources, while ReloadAll runs.
+  // The callback waits until a look finds no reset.
+  bool reloaded = false;
+  for (;;) {
+    if (m_reloadedPending.exchange(0, std::memory_order_acq_rel)) reloaded = true;
+    if (!m_deviceResetPending.exchange(0, std::memory_order_acq_rel)) break;
     ReadDriverState(m_real, false);
     if (g_supervisor) g_supervisor->ReloadAll();
-  }
-  if (QuitRequested()) return false;
-  if (m_reloadedPending.exchange(0, std::memory_order_acq_rel) && g_supervisor) g_supervisor->CallReloadCallback();
+    if (QuitRequested()) break;
+  }
+  if (QuitRequested()) {
+    // The quit stops the callback but does not use it up.
+    if (reloaded) SetReloadedPending();
+    return false;
+  }
+  if (reloaded && g_supervisor) g_supervisor->CallReloadCallback();
   return !QuitRequested();
 }
 
